The model settings tests repeat their setup by hand. The XML around a model's values is spelled out in several tests, two tests write the same dark reference and the settings that point to it, and two ask for the same 64 x 32 region with the same lines. The test for cameras that only load their settings restores its file at the end of a nested loop, for the next round's sake. Please give this shared setup one place, and let each round of that test prepare its own file. The checks must stay as strict as they are.

These tests drive whole model cameras, and most need something in place first: a settings file with values under the model's key, a dark reference on disk, or a region smaller than the sensor. That setup is copied between tests, so what a test is really about sits below lines that a reader has already seen elsewhere. A change to the layout of the file would also have to be repeated in several strings.

The XML envelope is the clearest case. `WriteK1C` builds `<orqcam><key name='software'><key name='...'>` around its elements, but it fixes the name to that of the k1c. The hardware binning test needs the same file for the x26m, and the test with `MakeCamera` needs it under that camera's `settingsName`. Neither can use `WriteK1C`, so both spell the whole envelope again. The cause is simply that the name is not a parameter.

I therefore put the envelope into a fixture method `WriteModel`, which takes the key name and the elements, and let `WriteK1C` call it with the k1c's name. `WriteK1C` keeps its signature, so the tests that call it are unaffected. The fixture's base class has a `WriteValues` with a similar envelope, but that one always writes under `Model`, so it does not serve here. Changing it would also reach into a header that other tests probably include.

The text that reaches the file must not change. For the x26m with the element `<byte name='HardwareBin' value='1'/>`, the present lines write the opening tags, the model's name, that element and `</key></key></orqcam>`. `WriteModel` joins the same pieces in the same order, so the file is the same byte for byte. I keep the explicit `std::string(...)` around `FindModel(...)->name`, because the present code converts it that way and I do not want to rely on an implicit conversion.

The call with `settingsName` deserves a second look, because the name belongs to a camera inside a temporary. `WriteModel` takes its name by const reference, and the temporary lives until the end of the full expression, which is after the file is written. The present expression depends on the same lifetime, so nothing becomes more fragile.

The second copy is the dark reference. Two tests build the path `dark.bmp` in the test's directory, stream `DarkBmp()` into it, and write a k1c file with `CutDark` 1 and `BMPPATH` set to that path. These three steps belong together, since a settings file that names a missing bitmap would tell a different story. One fixture method, `WriteK1CWithDark`, does all three and returns the path, because the first test still compares the path with what the camera has loaded. The second test has no use for the path and ignores it.

That method calls `DarkBmp`, which stands between the tests, below the fixture. I move `DarkBmp` above the class without touching its body. I could instead declare the method in the class and define it further down, after `DarkBmp`, but then the fixture's helpers would be spread over two places just to save a move. The header fields, the palette and the pixel value 9 stay exactly as they are.

The third copy is the region. Both tests read the camera's region, set the width to 64 and the height to 32, declare a `reason`, and assert that `SetRegion` accepts it, with the reason as the failure message. A plain void helper with an `ASSERT_TRUE` inside would weaken this: a fatal failure in a helper returns from the helper only, and the test would carry on with the wrong region.

So the helper, `SetRegionSize`, returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A refusal still ends the test at that line, and the camera's reason still appears in the output, because the failed result carries it. The size stays an argument rather than being hidden in the helper, since the expectations further down in the first of these tests name 64 and 32 again. Bin and format are taken over from the camera's current region, as they are now.

The last piece is the test with cameras that only load. It writes Gain 5, remembers the text in `before`, and then runs two nested loops over `snap` and `use`. A round ends with an explicit `SaveSetting`, which is expected to change the file, so the loop body closes by writing Gain 5 once more for the round that follows. The setup of a round is thus the last statement of the previous one, and the same `WriteK1C` call appears twice.

Writing the file and taking `before` at the top of the round removes that dependency. Take the second round, where `snap` is false and `use` is `SettingsUse::Off`. Today its file is the one that the `Load` round left behind after its save, and gain is expected to be 0. In the new form the round writes the file itself, reads `before` from it, and expects the same 0. A `Load` round likewise still starts from Gain 5 and expects 5. Since the written text is identical, `before` has the same value in all four rounds.

While the body changes anyway, I replace the two loops with one over four pairs of `snap` and `use`. The pairs follow the order of the nested loops: false with `Load`, false with `Off`, then true with each of them. This makes the four rounds readable at a glance and takes one level of indentation away from a body that is mostly comments and expectations. The first element is a `std::pair`, from which the type of the other elements follows.

There is one small difference in timing. Today the file is rewritten while the round's rig still exists, whereas afterwards the rig is destroyed before the next round writes. That is the safer order, because nothing of an earlier round is alive when the new file appears. `Use` has already closed the camera by then, and the expectation directly after it shows that such a life leaves the file alone.

No new test is needed, because the setup is exercised by the tests that use it. What has to hold is that they expect what they expect today: the `HardwareBin` values, the loaded dark and its path, the gain of each round, and the unchanged text after `Use`. The comments move with the code they explain, and the one about rewriting for the next round gives way to one that says why a round begins with a file of its own.

@@ -155,6 +155,20 @@
   options.usb3 = false;
 }
 
+/// An 8-bit greyscale BMP file of 128 x 128 pixels: header fields by hand, every pixel 9.
+std::string DarkBmp() {
+  const auto little = [](std::uint32_t value) {
+    return std::string{static_cast<char>(value), static_cast<char>(value >> 8U), static_cast<char>(value >> 16U),
+                       static_cast<char>(value >> 24U)};
+  };
+  // The values are written in the BMP file and info header field order, followed by a 1024-byte
+  // zero palette; the 14-byte and 40-byte headers plus the palette put the pixels at offset 1078,
+  // so the file size is 128 * 128 + 1078.
+  return "BM" + little(128 * 128 + 1078) + little(0) + little(1078) + little(40) + little(128) + little(128) +
+         std::string("\1\0\10\0", 4) + little(0) + little(128 * 128) + little(0) + little(0) + little(256) +
+         little(0) + std::string(1024, '\0') + std::string(128UL * 128, '\t');
+}
+
 // Whole model cameras built through VirtualRig; their values go under the model's name from
 // FindModel, not under Model.
 class ModelSettings : public SettingsTest {
@@ -165,10 +179,30 @@
     EXPECT_TRUE(rig.camera->ReadFPGAREG(address, &value));
     return value;
   }
+  /// A file with one key, of this name under software, that holds these elements.
+  void WriteModel(const std::string& name, const std::string& elements) const {
+    WriteText("<orqcam><key name='software'><key name='" + name + "'>" + elements + "</key></key></orqcam>");
+  }
   /// A file with values for the K1C.
   void WriteK1C(const std::string& elements) const {
-    WriteText("<orqcam><key name='software'><key name='" + std::string(FindModel("k1c")->name) + "'>" + elements +
-              "</key></key></orqcam>");
+    WriteModel(std::string(FindModel("k1c")->name), elements);
+  }
+  /// Writes DarkBmp beside the settings file, and a file for the K1C that switches it on; the path of the BMP.
+  std::filesystem::path WriteK1CWithDark() const {
+    const auto dark = directory / "dark.bmp";
+    std::ofstream(dark, std::ios::binary) << DarkBmp();
+    WriteK1C("<byte name='CutDark' value='1'/><text name='BMPPATH' value='" + dark.string() + "'/>");
+    return dark;
+  }
+  /// Asks for a region of this size with the present start, bin and format; a refusal carries the camera's
+  /// reason.
+  static testing::AssertionResult SetRegionSize(const VirtualRig& rig, int width, int height) {
+    FrameRegion region = rig.camera->Region();
+    region.width = width;
+    region.height = height;
+    std::string reason;
+    if (rig.camera->SetRegion(region, region, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
   }
   /// Sets, captures as told, and closes.
   static void Use(const VirtualRig& rig, bool snap, int bandwidth) {
@@ -315,8 +349,7 @@
   const std::string on = "<byte name='HardwareBin' value='1'/>";
   WriteK1C(on);
   EXPECT_EQ(VirtualRig("k1c").camera->HardwareBin, 0);
-  WriteText("<orqcam><key name='software'><key name='" + std::string(FindModel("x26m")->name) + "'>" + on +
-            "</key></key></orqcam>");
+  WriteModel(std::string(FindModel("x26m")->name), on);
   const VirtualRig rig("x26m");
   EXPECT_EQ(rig.camera->HardwareBin, 1);
   ASSERT_TRUE(rig.Open());
@@ -332,11 +365,7 @@
 // A region and a gain set before Open are still there after it, so opening does not replace them.
 TEST_F(ModelSettings, ARegionSetBeforeOpeningStays) {
   const VirtualRig rig("k1c");
-  FrameRegion region = rig.camera->Region();
-  region.width = 64;
-  region.height = 32;
-  std::string reason;
-  ASSERT_TRUE(rig.camera->SetRegion(region, region, reason)) << reason;
+  ASSERT_TRUE(SetRegionSize(rig, 64, 32));
   rig.camera->SetGain(12, false);
   ASSERT_TRUE(rig.Open());
   EXPECT_EQ(rig.camera->Region().width, 64);
@@ -357,24 +386,8 @@
   EXPECT_EQ(rig.camera->exposureUs, 3'000'000U);
 }
 
-/// An 8-bit greyscale BMP file of 128 x 128 pixels: header fields by hand, every pixel 9.
-std::string DarkBmp() {
-  const auto little = [](std::uint32_t value) {
-    return std::string{static_cast<char>(value), static_cast<char>(value >> 8U), static_cast<char>(value >> 16U),
-                       static_cast<char>(value >> 24U)};
-  };
-  // The values are written in the BMP file and info header field order, followed by a 1024-byte
-  // zero palette; the 14-byte and 40-byte headers plus the palette put the pixels at offset 1078,
-  // so the file size is 128 * 128 + 1078.
-  return "BM" + little(128 * 128 + 1078) + little(0) + little(1078) + little(40) + little(128) + little(128) +
-         std::string("\1\0\10\0", 4) + little(0) + little(128 * 128) + little(0) + little(0) + little(256) +
-         little(0) + std::string(1024, '\0') + std::string(128UL * 128, '\t');
-}
-
 TEST_F(ModelSettings, ADarkReferenceIsLoadedAgain) {
-  const auto dark = directory / "dark.bmp";
-  std::ofstream(dark, std::ios::binary) << DarkBmp();
-  WriteK1C("<byte name='CutDark' value='1'/><text name='BMPPATH' value='" + dark.string() + "'/>");
+  const auto dark = WriteK1CWithDark();
   testing::internal::CaptureStdout();
   const VirtualRig rig("k1c");
   // The two size lines are printed while the constructor runs, so the dark reference is loaded at
@@ -390,9 +403,7 @@
 }
 
 TEST_F(ModelSettings, NothingOfAWholeLifeWithAKeptDarkPassesTheTextSink) {
-  const auto dark = directory / "dark.bmp";
-  std::ofstream(dark, std::ios::binary) << DarkBmp();
-  WriteK1C("<byte name='CutDark' value='1'/><text name='BMPPATH' value='" + dark.string() + "'/>");
+  WriteK1CWithDark();
   CollectedText text;
   // With the debug log on for the whole life, Release must stay empty; Output gets the size lines
   // twice, from the load at construction and from LoadBMPFromFile, and the rest goes to the error
@@ -417,11 +428,7 @@
 
 TEST_F(ModelSettings, LoadingADarkReferenceLaterSetsTheWholeSensor) {
   const VirtualRig rig("k1c");
-  FrameRegion region = rig.camera->Region();
-  region.width = 64;
-  region.height = 32;
-  std::string reason;
-  ASSERT_TRUE(rig.camera->SetRegion(region, region, reason)) << reason;
+  ASSERT_TRUE(SetRegionSize(rig, 64, 32));
   WriteK1C("<byte name='CutDark' value='1'/>");
   // The region is shrunk first; loading with CutDark set then asks for the whole 128 x 128 sensor
   // at bin 1, and Open keeps that.
@@ -453,33 +460,32 @@
 }
 
 TEST_F(ModelSettings, AreNotKeptByACameraThatOnlyLoadsThem) {
-  WriteK1C("<int name='Gain' value='5'/>");
-  const std::string before = Text();
-  for (const bool snap : {false, true}) {
-    for (const SettingsUse use : {SettingsUse::Load, SettingsUse::Off}) {
-      VirtualRig rig("k1c");
-      // The rig's camera is replaced by one built with the chosen SettingsUse and is given the
-      // rig's virtual port by hand.
-      rig.camera = std::make_unique<CModelCamera>(*FindModel("k1c"), use);
-      rig.camera->UsePort(MakeVirtualPort(rig.bus));
-      EXPECT_EQ(rig.camera->gain, use == SettingsUse::Load ? 5 : 0);
-      Use(rig, snap, 61);
-      EXPECT_EQ(Text(), before);
-      // With Load or Off, a full life leaves the file untouched, yet an explicit SaveSetting still
-      // writes it.
-      EXPECT_EQ(rig.camera->SaveSetting(), 1) << "who asks for it is served";
-      EXPECT_NE(Text(), before);
-      // The file is rewritten so the next round starts again from Gain 5.
-      WriteK1C("<int name='Gain' value='5'/>");
-    }
+  for (const auto& [snap, use] : {std::pair{false, SettingsUse::Load},
+                                  {false, SettingsUse::Off},
+                                  {true, SettingsUse::Load},
+                                  {true, SettingsUse::Off}}) {
+    // A round ends with a save that changes the file, so each begins by writing its own with Gain 5.
+    WriteK1C("<int name='Gain' value='5'/>");
+    const std::string before = Text();
+    VirtualRig rig("k1c");
+    // The rig's camera is replaced by one built with the chosen SettingsUse and is given the rig's
+    // virtual port by hand.
+    rig.camera = std::make_unique<CModelCamera>(*FindModel("k1c"), use);
+    rig.camera->UsePort(MakeVirtualPort(rig.bus));
+    EXPECT_EQ(rig.camera->gain, use == SettingsUse::Load ? 5 : 0);
+    Use(rig, snap, 61);
+    EXPECT_EQ(Text(), before);
+    // With Load or Off, a full life leaves the file untouched, yet an explicit SaveSetting still
+    // writes it.
+    EXPECT_EQ(rig.camera->SaveSetting(), 1) << "who asks for it is served";
+    EXPECT_NE(Text(), before);
   }
 }
 
 TEST_F(ModelSettings, OfOneCameraAreNotThoseOfAnother) {
   // The key name is taken from a camera that MakeCamera builds, so the file matches whatever name
   // it chooses; the default use is LoadAndKeep.
-  WriteText("<orqcam><key name='software'><key name='" + MakeCamera("virtual:k1c").camera->settingsName +
-            "'><int name='Gain' value='5'/></key></key></orqcam>");
+  WriteModel(MakeCamera("virtual:k1c").camera->settingsName, "<int name='Gain' value='5'/>");
   EXPECT_EQ(MakeCamera("virtual:k1c").camera->gain, 5);
   EXPECT_EQ(MakeCamera("virtual:k1c", SettingsUse::Load).camera->gain, 5);
   EXPECT_EQ(MakeCamera("virtual:k1c", SettingsUse::Off).camera->gain, 0);
